The hostile-input tests promise that a run leaves its source as it was, but a failed run that deletes its source, or drops a half-made result beside it, still passes. Make a failing case insist that the input folder holds the same files afterwards. Cover more ways to fail: images claiming no width or height, more cut PNGs, plain text under other extensions, a folder of damaged files, and encoders that write nothing or fail after writing. An interrupt should also be tested when the encoder has already written output, with the source's bytes compared.

The comparison after each run walks the snapshot `before` and, for every file that still exists, checks that its bytes are the same. The guard `if (fs::exists(file))` means that a file that has disappeared is simply passed over. For a run that is expected to fail, that is the wrong answer: a user whose picture could not be compressed must still have the picture.

There is a second hole in the same place. The loop only visits paths that were in the snapshot, so a new file in the folder is never looked at there. The last check concerns names starting with ".dorvex-", which catches a temporary file but not a broken result under an ordinary name.

Take `a.png` with an encoder that exits with an error, and suppose a regression leaves `a-min.webp` holding "junk". Under the present lines, `before` has the single entry `a.png`, its bytes match, and the stray file does not start with ".dorvex-", so these checks pass. Suppose instead that the regression deletes `a.png`. Then `fs::exists` is false, nothing is compared, and the loop again reports nothing.

I want the stricter rule to depend on the expected status that each case already carries. When `c.status` is not 0, the set of files must be the same before and after. A successful run normally writes a result, so the same rule cannot apply there. Whether a successful run may also move its source away is not something I can settle from this loop, so I leave the existing guard for that situation and do not turn it into a claim.

I considered adding a field to `Case` that lists the files a run should add. It would be more general, but every successful case would then need a name that depends on the output format and on whether compression gained anything. For failures the list would always be empty. Deriving the rule from the status covers the existing failing cases at once, without touching any of their entries.

The comparison itself becomes `expectSameFiles`. It takes a second snapshot and checks both directions: each old path must be in the new snapshot, and each new path must be in the old one. In the first example it reports that `a-min.webp` was left behind, and in the second it reports that `a.png` is gone. Naming the file matters, because one failing case in a long table should explain itself. The linear search is fine for folders holding a handful of files.

With that rule in place, more kinds of failure are worth having. The JPEG helper `patchedJpegSize` can already write any size, so a width of 0 and a height of 0 are cheap to add. For the PNG, the eight bytes from offset 16 hold width and height, and `replace(16, 8, 8, '\0')` clears them while the rest of the file keeps its length. An image without pixels cannot be decoded, so status 1 is the only sensible outcome. For these I expect only the "✗" mark, because the exact wording probably depends on which check refuses the header first.

The table has a PNG cut half way, so I add cuts at 0.1 and 0.9, with the message that the half-way cut already gets. Plain text named `.png` gets the message that text named `.jpg` gets. Text named `.mp4` or `.pdf` is expected to show just "✗", as the neighbouring empty files of those two types do.

The awkward names so far only go through a successful run. A second case fills the folder with the same names but half of the JPEG in each, and expects status 1. Here the file comparison does real work: it has to match a name with a newline, one that is not UTF-8 and one of 250 bytes, and any output beside them is a failure. Adding the case after the existing one keeps the first case at index 0, which probably matters to whatever looks at its results afterwards.

On the encoder side, the present fakes cover an empty file, garbage with exit 0, a crash and heavy chatter. The crash and the chatter write nothing to `$out`, so they never test whether a partial result is dropped. I add a fake that writes junk and exits 3, and one that writes junk and then kills itself with SEGV. The expected texts follow the existing ones: "exited 3" by the pattern of "exited 1", and the same SEGV text. A third new fake exits 0 without creating anything, where I again ask only for "✗".

The interrupt test builds its own script by hand, although the `fake` lambda in the encoder test does nearly the same. To hang after writing output, the interrupt script also needs `$out`, so it needs the same loop over the arguments. Moving the lambda into the fixture as `fakeEncoder` gives both tests one definition. The script text stays the same, and so does the `DORVEX_CWEBP` entry, which is the first variable the program consults when it looks for cwebp.

The interrupt test then becomes a helper, `interruptHangingEncoder`, that takes what the encoder does before it hangs. An empty body gives the present scenario, and `echo junk > "$out"` gives the new one. The pid is written after the body, so by the time the test sees the pid file the junk is already in place and the signal cannot arrive too early. The script still ends with `exec`, so the pid it recorded belongs to the sleeping process.

The helper is declared in the fixture but defined next to its two tests. It uses the shared `png` contents, which are declared only after the fixture class, so an inline body would not compile. Two separate tests also give each scenario a fresh `root_`, so no pid file from the first can be mistaken for one from the second.

At the end of the interrupt test, `namesIn` already requires that `a.png` is the only name in the folder, which rules out both a lost source and a stray result. It does not look at the contents, so a source truncated on the way out would pass. Comparing its bytes with `png` closes that. The checks on the encoder's end and on the empty `tmp` folder stay and now apply to both scenarios.

@@ -1,9 +1,11 @@
 // Hostile files and faulty encoders, through the real `dorvex` command as a user would run it.
 // Every case must end with a clear result within generous bounds of time and memory, leave its
-// source exactly as it was, and leave no temporary file behind.
+// source exactly as it was, and leave no temporary file behind. A case that fails must also leave
+// the input folder with the files it had: none gone, and no half-made result beside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -124,12 +126,38 @@
                     EXPECT_TRUE(bytesOf(file) == data) << file << " changed";
                 }
             }
+            // A run that fails may neither take a file away nor add one.
+            if (c.status != 0) expectSameFiles(before, caseRoot / "files");
             EXPECT_TRUE(namesIn(caseRoot / "tmp").empty());
             // No file whose name starts with ".dorvex-" may remain anywhere under the inputs.
             for (const auto& entry : fs::recursive_directory_iterator(caseRoot / "files")) {
                 EXPECT_FALSE(entry.path().filename().string().starts_with(".dorvex-")) << entry.path();
             }
         }
+    }
+
+    // Writes a fake cwebp: a shell script that takes the value after "-o" as its output path in
+    // $out and then runs `body`. The returned entry points dorvex at it through `DORVEX_CWEBP`.
+    std::string fakeEncoder(const std::string& name, const std::string& body) {
+        const fs::path script = root_ / "fakes" / name;
+        write(script, "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n" + body);
+        // owner_all makes the script executable.
+        fs::permissions(script, fs::perms::owner_all);
+        return "DORVEX_CWEBP=" + script.string();
+    }
+
+    // Interrupts dorvex while a fake encoder hangs; `body` is what the encoder does before that.
+    void interruptHangingEncoder(const std::string& body);
+
+    // `folder` must hold the files of the snapshot `before`, none gone and none new. Only the
+    // paths are compared here, not the bytes.
+    static void expectSameFiles(const std::vector<std::pair<fs::path, std::string>>& before, const fs::path& folder) {
+        const auto after = snapshot(folder);
+        const auto holds = [](const auto& files, const fs::path& file) {
+            return std::any_of(files.begin(), files.end(), [&](const auto& entry) { return entry.first == file; });
+        };
+        for (const auto& [file, data] : before) EXPECT_TRUE(holds(after, file)) << file << " is gone";
+        for (const auto& [file, data] : after) EXPECT_TRUE(holds(before, file)) << file << " was left behind";
     }
 
     static std::vector<std::pair<fs::path, std::string>> snapshot(const fs::path& folder) {
@@ -183,7 +211,16 @@
         {"JPEG claiming 16000 × 16000", file("a.jpg", patchedJpegSize(16000, 16000)), 1, "文件已损坏或格式不受支持"},
         {"PNG claiming a giant size", file("a.png", pngBomb), 1, "文件已损坏或格式不受支持"},
         {"PNG cut half way", file("a.png", cut(png, 0.5)), 1, "文件已损坏或格式不受支持"},
+        {"PNG cut at a tenth", file("a.png", cut(png, 0.1)), 1, "文件已损坏或格式不受支持"},
+        {"PNG cut near its end", file("a.png", cut(png, 0.9)), 1, "文件已损坏或格式不受支持"},
+        // Pictures without a single pixel. The PNG's width and height are the 8 bytes from 16 on.
+        {"JPEG claiming no width", file("a.jpg", patchedJpegSize(0, 480)), 1, "✗"},
+        {"JPEG claiming no height", file("a.jpg", patchedJpegSize(640, 0)), 1, "✗"},
+        {"PNG claiming no size", file("a.png", std::string(png).replace(16, 8, 8, '\0')), 1, "✗"},
         {"text named .jpg", file("a.jpg", "just some text\n"), 1, "文件已损坏或格式不受支持"},
+        {"text named .png", file("a.png", "just some text\n"), 1, "文件已损坏或格式不受支持"},
+        {"text named .mp4", file("a.mp4", "just some text\n"), 1, "✗"},
+        {"text named .pdf", file("a.pdf", "just some text\n"), 1, "✗"},
         {"empty JPEG", file("a.jpg", ""), 1, "✗"},
         {"empty PNG", file("a.png", ""), 1, "✗"},
         {"empty MP4", file("a.mp4", ""), 1, "✗"},
@@ -233,6 +270,13 @@
              return folder;
          },
          0, "new\\nline.jpg"},
+        // The same names on files that cannot be decoded: no name may gain an output.
+        {"a folder of damaged files with awkward names",
+         [&](const fs::path& folder) {
+             for (const auto& name : names) write(folder / name, cut(jpeg, 0.5));
+             return folder;
+         },
+         1, "文件已损坏或格式不受支持"},
     });
     for (const auto& name : names) {
         // Drops ".jpg" so the expected output name is the stem plus "-min.jpg", written next to
@@ -249,42 +293,38 @@
     const Toolchain real = Toolchain::locate(processEnvironment(), fs::path(DORVEX_RESOURCE_DIR) / "bin");
     if (!real.cwebp) GTEST_SKIP() << "cwebp is not installed";
     const fs::path fakes = root_ / "fakes";
-    // Each fake is a shell script that takes the value after "-o" as its output path in $out and
-    // then runs its body. The returned entry points dorvex at the script through `DORVEX_CWEBP`.
-    const auto fake = [&](const std::string& name, const std::string& body) {
-        write(fakes / name, "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n" + body);
-        // owner_all makes the script executable.
-        fs::permissions(fakes / name, fs::perms::owner_all);
-        return "DORVEX_CWEBP=" + (fakes / name).string();
-    };
     const std::vector<std::string> webp{"-f", "webp"};
     // The real encoder, with a sleeper started first that keeps its standard error open.
     write(fakes / "holding", "#!/bin/sh\nsleep 30 &\nexec '" + *real.cwebp + "' \"$@\"\n");
     fs::permissions(fakes / "holding", fs::perms::owner_all);
     runAll({
+        {"no output at all", file("a.png", png), 1, "✗", {fakeEncoder("silent", "exit 0\n")}, webp},
         {"empty output", file("a.png", png), 1, "wrote an unusable file: it is empty",
-         {fake("empty", ": > \"$out\"\n")}, webp},
+         {fakeEncoder("empty", ": > \"$out\"\n")}, webp},
         {"garbage output", file("a.png", png), 1, "wrote an unusable file: it does not decode",
-         {fake("garbage", "echo junk > \"$out\"\n")}, webp},
-        {"a crash", file("a.png", png), 1, "terminated by signal SEGV", {fake("crash", "kill -SEGV $$\n")}, webp},
+         {fakeEncoder("garbage", "echo junk > \"$out\"\n")}, webp},
+        {"a failure after writing output", file("a.png", png), 1, "exited 3",
+         {fakeEncoder("failing-late", "echo junk > \"$out\"\nexit 3\n")}, webp},
+        {"a crash", file("a.png", png), 1, "terminated by signal SEGV",
+         {fakeEncoder("crash", "kill -SEGV $$\n")}, webp},
+        {"a crash after writing output", file("a.png", png), 1, "terminated by signal SEGV",
+         {fakeEncoder("crash-late", "echo junk > \"$out\"\nkill -SEGV $$\n")}, webp},
         {"200 MB of standard error", file("a.png", png), 1, "exited 1",
-         {fake("chatter", "head -c 200000000 /dev/zero | tr '\\0' x >&2\nexit 1\n")}, webp},
+         {fakeEncoder("chatter", "head -c 200000000 /dev/zero | tr '\\0' x >&2\nexit 1\n")}, webp},
         {"a child left holding standard error", file("a.png", png), 0, "a.png",
          {"DORVEX_CWEBP=" + (fakes / "holding").string()}, webp},
     });
 }
 
 // SIGINT sent to dorvex alone, while an encoder hangs: the run ends at once and so does the encoder.
-TEST_F(HostileInputTest, InterruptedWhileAnEncoderHangs) {
-    // The encoder runs in a worker, which may write only in its temporary folder.
-    const fs::path fakes = root_ / "fakes";
-    // The fake writes its pid into $TMPDIR and then uses exec, so the sleeping process keeps the
-    // pid that was written.
-    write(fakes / "cwebp", "#!/bin/sh\necho $$ > \"$TMPDIR/cwebp.pid\"\nexec sleep 60\n");
-    fs::permissions(fakes / "cwebp", fs::perms::owner_all);
+void HostileInputTest::interruptHangingEncoder(const std::string& body) {
+    // The encoder runs in a worker, which may write only in its temporary folder. The fake writes
+    // its pid into $TMPDIR once `body` is done, and then uses exec, so the sleeping process keeps
+    // the pid that was written.
+    const std::string hanging =
+        fakeEncoder("cwebp", body + "echo $$ > \"$TMPDIR/cwebp.pid\"\nexec sleep 60\n");
     write(root_ / "files/a.png", png);
-    DorvexProcess dorvex(root_, {"-f", "webp", (root_ / "files/a.png").string()},
-                         {"DORVEX_CWEBP=" + (fakes / "cwebp").string()});
+    DorvexProcess dorvex(root_, {"-f", "webp", (root_ / "files/a.png").string()}, {hanging});
     // Searches every folder under root_/tmp for the pid file, and returns an empty string until
     // one appears.
     const auto pidFile = [&] {
@@ -308,7 +348,15 @@
     EXPECT_TRUE(hasEnded(encoder));
     // Only the source remains, with no output, and the temporary folders are gone.
     EXPECT_EQ(namesIn(root_ / "files"), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(bytesOf(root_ / "files/a.png") == png) << "a.png changed";
     EXPECT_TRUE(namesIn(root_ / "tmp").empty());
+}
+
+TEST_F(HostileInputTest, InterruptedWhileAnEncoderHangs) { interruptHangingEncoder(""); }
+
+// The encoder has already written something, which must not reach the user's folder.
+TEST_F(HostileInputTest, InterruptedAfterAnEncoderWroteOutput) {
+    interruptHangingEncoder("echo junk > \"$out\"\n");
 }
 
 }  // namespace
